Waiters has to survive being called back while one of its own waiters is ending. If answer is reached while a waiter's time-out is still being handled, for instance from the function that supplies the late response, the QTimer is destroyed inside its own signal. Removing a waiter can also free the Pending, and with it the id that is still needed afterwards. Both should be safe. The timer of a client that has left should not fire any more either. Responses, their order and the calls of setAwaited must stay as they are.

A waiter can end in three ways: by answer, by its own timer, or because the client goes. The code treats the timer differently in the first than in the other two. In remove, the timer is released from its unique_ptr and handed to deleteLater, with a comment saying that its own time-out may be what removes it. In answer, the entry is taken out of m_waiters and the timers are simply destroyed with the vector when the function returns. So the precaution exists in one of the two places that need it.

The time-out handler shows how answer can get there. It calls m_late(id) first, then late->answer, then remove. m_late is a std::function supplied from outside, and while it runs the waiter is still in the hash. If it finds that the document has reached a state that everybody should hear about and calls answer for the same id, answer takes the whole vector and deletes the very QTimer whose timeout signal is on the stack. Qt warns against deleting a QObject while it is handling an event, since that can crash. The same happens if m_late runs a nested event loop and answer is called from there.

Take two waiters for the id "a", both with 30 seconds, the second one starting 10 seconds after the first. At 30 seconds the first timer fires and m_late("a") calls answer("a", r). Today both clients get r, and then both timers are deleted, the firing one included. Control returns to the handler, where the late response is dropped because the first answer counts, remove finds nothing, and the call returns into a destroyed QTimer. With the new code both clients still get r, but the first timer is left to the event loop and only the second, which still has 10 seconds to run, is deleted immediately.

The simplest repair would be to call deleteLater on every timer in answer as well. I don't want that, because release answers every id and is probably used when the program shuts down. If no event loop runs after that, those timers would never be deleted, whereas today they go at once. I need to tell the one timer that is in the middle of its time-out from all the others. A single-shot QTimer makes this easy: it stops itself before it emits timeout, so isActive is false while the handler runs and true while the timer is still counting. An active timer can be deleted directly, and an inactive one goes to deleteLater.

Putting that rule into one small helper, used by both answer and remove, also closes a smaller gap in remove. Today a client that leaves after 12 of its 30 seconds has its timer passed to deleteLater without being stopped. It stays armed until the event loop deletes it, and if it is due in that interval it can still fire and ask m_late on behalf of a client that has gone. With the helper this timer is active, so it is deleted on the spot. That makes the comment on the weak_ptr untrue, since it gives the departed client as the reason. The weak_ptr itself remains right, because the timer should not be what keeps a Pending alive.

The other lifetime problem is in remove. It takes the id by reference, and when the client goes, that reference probably points into the callback stored in the Pending itself. Erasing the Waiter drops this class's shared_ptr to that Pending, yet the id is needed once more to report that nobody waits. The server probably holds a reference of its own during that call, but remove shouldn't depend on it. Moving the Waiter into a local variable before the erase keeps the Pending, and so the id, alive until remove returns. Taking the id by value would also work, but it would change the declaration in the header, which can stay as it is.

I also considered taking the waiter out before calling m_late, as answer does before it responds. That would not help with the id, and it would tell setAwaited false before the late response is worked out. areAny would also report differently while m_late runs, and the owner may rely on either. I therefore keep the order in the handler and only note there that the waiter may already have ended when m_late returns.

In answer, the timers should end right after the entry is taken and before setAwaited is told. Both setAwaited and the responses run outside code, and no timer of a waiter that has been taken out should fire in the meantime. Each timer is moved out of its Waiter exactly once, so the helper never receives a null pointer.

A test should use a late function that calls answer for its own id, with two waiters of different remaining time. It should check that both get that response and that setAwaited hears true once and false once, preferably under an address sanitizer. A second test should let a client leave before its time and check that the late function is not called afterwards.

@@ -3,12 +3,32 @@
  * setAwaited is told true on the first waiter and false when none is left. A waiter ends when
  * answer gives every waiter of an id the same response, when its timer gives it m_late's response,
  * or when the client goes and onGone removes it.
+ *
+ * One end may begin within another, as when the function behind m_late calls answer. So a timer
+ * that is in the middle of its own time-out is left to the event loop to delete, and the Pending
+ * of a removed waiter lives until remove is through.
  */
 #include "api/waiters.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace frserver {
+
+namespace {
+
+/// Ends the timer of a waiter that is over. It may be the very timer whose time-out is being
+/// handled, and that one must outlive its signal.
+void endTimer(std::unique_ptr<QTimer> timer)
+{
+    // A single shot stops before it signals, so an active one is not within its time-out. It is
+    // deleted here and now: it cannot fire any more, and no event loop is needed for it.
+    if (timer->isActive())
+        return;
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 Waiters::Waiters(const std::function<http::Response(const QString& id)>& late,
     const std::function<void(const QString& id, bool isAwaited)>& setAwaited)
@@ -26,11 +46,14 @@
     const auto pending = std::make_shared<http::Pending>(time + slack, http::Response::empty(503));
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
-    // By weak ones: the client may be gone then.
+    // A weak one, since the timer is not to keep the Pending alive.
     const std::weak_ptr<http::Pending> weak = pending;
     // The timer is the context, so deleting it also drops this connection.
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this, id, weak] {
         if (const auto late = weak.lock()) {
+            // This waiter may have ended by the time m_late returns, if that led to answer or the
+            // client left meanwhile. Then the Pending drops the late response and remove does not
+            // find the waiter.
             late->answer(m_late(id));
             remove(id, late.get());
         }
@@ -49,10 +72,14 @@
 void Waiters::answer(const QString& id, const http::Response& response)
 {
     // The entry is taken out before any answer is given, so a remove that follows for these
-    // clients finds no entry and returns; their timers go with the vector.
+    // clients does not find them and returns.
     const std::shared_ptr<std::vector<Waiter>> all = m_waiters.take(id);
     if (!all)
         return;
+    // Before anybody else is called, so that none of these fires in between. One of them may have
+    // led here by its own time-out.
+    for (Waiter& waiter : *all)
+        endTimer(std::move(waiter.timer));
     m_setAwaited(id, false);
     for (const Waiter& waiter : *all)
         waiter.pending->answer(response);
@@ -75,9 +102,11 @@
         all.begin(), all.end(), [pending](const Waiter& waiter) { return waiter.pending.get() == pending; });
     if (found == all.end())
         return;
-    // It may be its own time-out that removes it.
-    found->timer.release()->deleteLater();
+    // The id may be the one in the callback of this Pending, and it is still needed below. So the
+    // waiter is kept until the end of the function.
+    Waiter ended = std::move(*found);
     all.erase(found);
+    endTimer(std::move(ended.timer));
     if (!all.empty())
         return;
     m_waiters.erase(place);
